When the saved data folder can be locked but its job store or book store cannot be opened, the program refuses to start. This happens on every start, and Settings, the place to undo the choice, stays out of reach. A saved folder that another program holds already gets better treatment. A saved folder that cannot be made or whose stores cannot be opened should get the same: this start uses the default folder, and the window says which folder was not used and why. Damaged records set aside along the way must still be reported. A failing default or overriding folder should still end the start.

The start picks a data folder in `lock_data_dir`, creates it, locks it, and returns the folder with its lock. Only later does `setup` call `open_stores` on that folder. The decision to fall back to `app_dir` lives entirely inside `lock_data_dir`, so it can only react to a lock failure. By the time a store fails to open, the information that the folder was a `Saved` choice is gone, and `setup` has nothing left to do but return `stores.error()`.

The existing comment in `lock_data_dir` already states why that is bad. A saved folder that fails would end every start, and Settings, where the choice is undone, could never be reached. That argument does not depend on which step fails. A folder whose `jobs` entry is a regular file, or whose `books` folder cannot be listed, traps the user exactly as a locked folder would without the fallback. A failure of `fs::create_directories` on the saved folder has the same effect, because it returns before the source of the choice is looked at.

The validation in `settings::choose_data_dir` does not close this gap. It creates the folder and proves that it can be written, which says nothing about the state of the `jobs` and `books` folders inside it. It also runs before the stores open, so the folder can still change in between.

The first example is a saved folder `/mnt/books` that is writable and free, but holds a plain file named `jobs`. Today the lock is taken, `JobStore::open_for_owner` presumably throws a `kelsa::Raised`, and `setup` returns a `Failed` error starting with "无法打开任务仓库：". The next start does the same. With the new code, that error makes the start give up `/mnt/books`, log a warning, add a notice built by `settings::unused_folder_notice` with the same reason, and open `app_dir` instead. The saved setting is not touched, so once the file is gone the next start uses `/mnt/books` again.

The simplest approach would be to add a second fallback in `setup`, after `open_stores`. I decide against it, because there would then be two copies of the same rule, each with its own warning, notice and retry, and `setup` would have to learn the source of the choice. I prefer to treat "this folder can be used" as one question that covers creating, locking and opening the stores. The rule about saved folders is then written once, around that question.

So `lock_data_dir` shrinks to making and locking one given folder. `try_data_dir` adds the stores, and `open_data_dir` makes the choice and decides about the fallback. The default folder goes through the same `try_data_dir` as the chosen one. If it fails as well, its own error ends the start, which is what already happens when the fallback lock is refused.

Error kinds and texts need care, since callers may branch on them. A folder that cannot be created still gives the `Os` error from `os_failure`, a refused lock is still rewrapped as `Failed` with the lock's message, and a store failure keeps the text from `open_stores`. For an `Override` or `Default` choice these errors come back as they do now. The existing warning says that the folder could not be locked, which would be false for the other causes. I therefore carry a log text along with each failure, and the lock case keeps its present wording.

Damage notices are the less obvious part. Opening the job store moves damaged records aside, and `setup` collects the notices only after both stores are open. Suppose the second example: the saved folder has one damaged job record, and its `books` entry is a plain file. The job store opens and sets the record aside, then the book store fails. If the fallback simply dropped the first store, its notice would be lost, and the next start would probably find nothing damaged to report.

For that reason `open_stores` takes `notices` and adds each store's damage as soon as that store is open. In the second example the window gets the notice of the damaged job, then the notice of the unused folder, and then whatever the default folder's stores report. When nothing fails, the order stays as it is today: the notices of the choice, then those of the jobs, then those of the books.

The lock must outlive the stores of a folder that is being given up. According to its header, `~JobStore` writes what is still waiting, and that must not happen after another program could have taken the folder. In `try_data_dir` the lock is a local that outlives the call to `open_stores`, so a job store opened there is destroyed before the lock is released. In `OpenDataDir` the lock is declared before the stores, which gives the same order of destruction.

One edge case is a saved folder that is the default folder itself, perhaps spelled differently. Trying it a second time would fail again, after a notice claiming that a folder was replaced by itself. `fs::equivalent` with an `error_code` detects this, and the first error is returned. If the comparison itself fails, it counts as different folders, and the worst outcome is one redundant attempt that ends in an error anyway.

Opening the stores as part of choosing the folder moves that work ahead of `prepare_engine` and the creation of the sidecar. I see no dependency of the stores on either: `open_stores` uses only the folder and the owner. The "OCR 数据目录" line is still logged once, and it now names a folder whose stores are already open. A start that ends on a store failure no longer sets the engine's environment variables first, which is harmless.

A restart hands the lock's descriptor to the new process through `data_lock::kHandOverVariable`. `DataDirLock::acquire` can already be called twice in one start today, but the second call so far follows a refused first one. Now it can also follow a lock that was taken and released. I expect this to work, since it is a fresh acquisition of another folder, but how `acquire` treats an inherited descriptor in that sequence still has to be checked.

Tests should pin down a saved folder with a file in place of `jobs`, and another with a file in place of `books`. In both cases `setup` succeeds, `data_dir` is the application folder, `start_notices` names the saved folder with the store's reason, and the saved folder can be locked again. A third test should put a damaged job record beside the bad `books` entry and expect both notices. A last one should place the same bad `jobs` file in the default folder and under `KELSA_OCR_DATA_DIR`, and expect the start to fail with the "无法打开任务仓库" text.

@@ -125,73 +125,118 @@
   return account;
 }
 
-// The data folder this start uses, held locked for as long as the program runs.
-struct LockedDataDir {
+// A data folder this start cannot use: the failure, and what the log says
+// when the folder is the saved one and the default one takes its place.
+struct UnusableDataDir {
+  kelsa::Error error;
+  const char* log;
+};
+
+// Makes the data folder `dir` and locks it. Before any store opens there: a
+// second program on the folder gets no further than this.
+kelsa::Result<std::shared_ptr<data_lock::DataDirLock>, UnusableDataDir> lock_data_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    return UnusableDataDir{os_failure("无法创建账户数据目录", ec.value()),
+                           "已保存的数据目录无法创建，改用默认目录"};
+  }
+  auto lock = data_lock::DataDirLock::acquire(dir);
+  if (!lock) {
+    return UnusableDataDir{kelsa::Error(kelsa::ErrorKind::Failed, lock.error().message()),
+                           "已保存的数据目录无法锁定，改用默认目录"};
+  }
+  return std::move(lock).value();
+}
+
+// The engine's interpreter; sets what its worker inherits from this
+// program's environment: the local models folder and the saved engine mode.
+std::string prepare_engine(const fs::path& engine_dir, const fs::path& app_dir) {
+  std::string python = interpreter::python_bin(engine_dir);
+  logging::info(kLogTarget, "OCR Python", {{"python", python}});
+
+  if (auto models = interpreter::resolve_models_dir(engine_dir)) {
+    env::set("KELSA_OCR_MODELS", models->string());
+    logging::info(kLogTarget, "OCR 本地模型目录", {{"models", display(*models)}});
+  }
+
+  if (settings::load(app_dir).engine == settings::EngineMode::Local) env::set("KELSA_OCR_ENGINE", "local");
+  return python;
+}
+
+struct Stores {
+  std::shared_ptr<jobs::JobStore> jobs;
+  std::shared_ptr<books::BookStore> books;
+};
+
+// The job store and the book store of the data folder. A job or book missing
+// from its list because its record was damaged is told in the window, as a
+// damaged settings file is, with where it now lies. Each store's damage is
+// added to `notices` as soon as it is open: it is told even when the folder
+// is then given up, as the next start may not meet it again.
+kelsa::Result<Stores> open_stores(const fs::path& data_dir, std::vector<std::string>& notices) {
+  Stores stores;
+  const auto tell = [&notices](const std::vector<std::string>& told) {
+    notices.insert(notices.end(), told.begin(), told.end());
+  };
+  try {
+    stores.jobs = jobs::JobStore::open_for_owner(data_dir / "jobs", runner::kLocalOwner);
+    tell(stores.jobs->damage_notices());
+  } catch (const kelsa::Raised& e) {
+    return kelsa::Error(kelsa::ErrorKind::Failed, fmt::format("无法打开任务仓库：{}", e.what()));
+  }
+  try {
+    stores.books = books::BookStore::open(data_dir / "books");
+    tell(stores.books->damage_notices());
+  } catch (const kelsa::Raised& e) {
+    return kelsa::Error(kelsa::ErrorKind::Failed, fmt::format("无法打开书库：{}", e.what()));
+  }
+  return stores;
+}
+
+// The data folder this start uses, held locked for as long as the program
+// runs, and the stores opened in it. The lock is declared before the stores,
+// so that they are closed before it is released.
+struct OpenDataDir {
   fs::path dir;
   std::shared_ptr<data_lock::DataDirLock> lock;
+  Stores stores;
 };
 
-// Chooses the data folder, makes it and locks it; what the start could not
-// use is added to `notices`. Before any store opens: a second program on the
-// folder ends the start here.
-kelsa::Result<LockedDataDir> lock_data_dir(const fs::path& app_dir, std::vector<std::string>& notices) {
+// Makes and locks `dir` and opens its stores; on a failure nothing of it
+// stays open or locked.
+kelsa::Result<OpenDataDir, UnusableDataDir> try_data_dir(const fs::path& dir, std::vector<std::string>& notices) {
+  auto lock = lock_data_dir(dir);
+  if (!lock) return lock.error();
+  auto stores = open_stores(dir, notices);
+  if (!stores) return UnusableDataDir{stores.error(), "已保存的数据目录无法打开，改用默认目录"};
+  return OpenDataDir{dir, std::move(lock).value(), std::move(stores).value()};
+}
+
+// Chooses the data folder and opens it; what the start could not use is
+// added to `notices`.
+kelsa::Result<OpenDataDir> open_data_dir(const fs::path& app_dir, std::vector<std::string>& notices) {
   // An update replaces the program folder whole, and the data in it with it.
   // A choice there is refused before it is made, as an invalid one is: this
   // start uses the next choice (the default folder in the end) and says why.
   settings::DataDirChoice choice = settings::choose_data_dir(app_dir, refuse_program_folder);
   notices.insert(notices.end(), choice.notices.begin(), choice.notices.end());
-  std::error_code ec;
-  fs::create_directories(choice.dir, ec);
-  if (ec) return os_failure("无法创建账户数据目录", ec.value());
-  auto chosen = data_lock::DataDirLock::acquire(choice.dir);
-  if (chosen) return LockedDataDir{choice.dir, std::move(chosen).value()};
-  const std::string& why = chosen.error().message();
-  // A saved folder another program holds (or whose lock cannot be taken)
-  // would end every start, and Settings, where the choice is undone, could
-  // never be reached: this start uses the default folder and says why.
-  if (choice.source != settings::DataDirChoice::Source::Saved) return kelsa::Error(kelsa::ErrorKind::Failed, why);
-  logging::warn(settings_log_target(), "已保存的数据目录无法锁定，改用默认目录",
-                {{"error", why}, {"saved", display(choice.dir)}});
+  auto chosen = try_data_dir(choice.dir, notices);
+  if (chosen) return std::move(chosen).value();
+  const UnusableDataDir& unusable = chosen.error();
+  // A saved folder that cannot be made, locked (another program holds it) or
+  // read by the stores would end every start, and Settings, where the choice
+  // is undone, could never be reached: this start uses the default folder and
+  // says why. A saved folder that is the default one has no other to turn to.
+  if (choice.source != settings::DataDirChoice::Source::Saved) return unusable.error;
+  std::error_code ec;
+  if (fs::equivalent(choice.dir, app_dir, ec)) return unusable.error;
+  const std::string& why = unusable.error.message();
+  logging::warn(settings_log_target(), unusable.log, {{"error", why}, {"saved", display(choice.dir)}});
   notices.push_back(settings::unused_folder_notice("已保存", display(choice.dir), why, app_dir));
-  auto fallback = data_lock::DataDirLock::acquire(app_dir);
-  if (!fallback) return kelsa::Error(kelsa::ErrorKind::Failed, fallback.error().message());
-  return LockedDataDir{app_dir, std::move(fallback).value()};
-}
-
-// The engine's interpreter; sets what its worker inherits from this
-// program's environment: the local models folder and the saved engine mode.
-std::string prepare_engine(const fs::path& engine_dir, const fs::path& app_dir) {
-  std::string python = interpreter::python_bin(engine_dir);
-  logging::info(kLogTarget, "OCR Python", {{"python", python}});
-
-  if (auto models = interpreter::resolve_models_dir(engine_dir)) {
-    env::set("KELSA_OCR_MODELS", models->string());
-    logging::info(kLogTarget, "OCR 本地模型目录", {{"models", display(*models)}});
-  }
-
-  if (settings::load(app_dir).engine == settings::EngineMode::Local) env::set("KELSA_OCR_ENGINE", "local");
-  return python;
-}
-
-struct Stores {
-  std::shared_ptr<jobs::JobStore> jobs;
-  std::shared_ptr<books::BookStore> books;
-};
-
-// The job store and the book store of the data folder.
-kelsa::Result<Stores> open_stores(const fs::path& data_dir) {
-  Stores stores;
-  try {
-    stores.jobs = jobs::JobStore::open_for_owner(data_dir / "jobs", runner::kLocalOwner);
-  } catch (const kelsa::Raised& e) {
-    return kelsa::Error(kelsa::ErrorKind::Failed, fmt::format("无法打开任务仓库：{}", e.what()));
-  }
-  try {
-    stores.books = books::BookStore::open(data_dir / "books");
-  } catch (const kelsa::Raised& e) {
-    return kelsa::Error(kelsa::ErrorKind::Failed, fmt::format("无法打开书库：{}", e.what()));
-  }
-  return stores;
+  auto fallback = try_data_dir(app_dir, notices);
+  if (!fallback) return fallback.error().error;
+  return std::move(fallback).value();
 }
 
 // Starts the runner's and the local HTTP API's threads that `options` asks
@@ -228,28 +273,22 @@
   std::shared_ptr<account::AccountStore> account = open_account(app_dir, notices);
   std::optional<std::string> fingerprint = account->key_fingerprint();
 
-  auto data = lock_data_dir(app_dir, notices);
+  auto data = open_data_dir(app_dir, notices);
   if (!data) return data.error();
   logging::info(kLogTarget, "OCR 数据目录",
                 {{"data", display(data->dir)}, {"active_fingerprint", debug_option(fingerprint)}});
 
   std::string python = prepare_engine(engine_dir, app_dir);
   auto sidecar = sidecar::Sidecar::with_account(engine_dir, python, account);
-  auto stores = open_stores(data->dir);
-  if (!stores) return stores.error();
-  // A job or book missing from its list because its record was damaged is
-  // told in the window, as a damaged settings file is, with where it now lies.
-  for (const auto& told : {stores->jobs->damage_notices(), stores->books->damage_notices()}) {
-    notices.insert(notices.end(), told.begin(), told.end());
-  }
-  auto job_runner = runner::Runner::new_with_settings(stores->jobs, sidecar, std::string(runner::kLocalOwner), app_dir,
+  const Stores& stores = data->stores;
+  auto job_runner = runner::Runner::new_with_settings(stores.jobs, sidecar, std::string(runner::kLocalOwner), app_dir,
                                                       account);
-  job_runner->keep_book_members(stores->books);
+  job_runner->keep_book_members(stores.books);
 
   auto state = std::make_shared<AppState>();
   state->sidecar = sidecar;
-  state->jobs = stores->jobs;
-  state->books = stores->books;
+  state->jobs = stores.jobs;
+  state->books = stores.books;
   state->runner = job_runner;
   state->engine_dir = engine_dir;
   state->account = account;
